The test that lets bodies, colliders and joints come and go proves too little. Its height check passes before the crate has landed, so it would pass without any ground. In builds without the world's own checks, nothing confirms that disabling, destroying or reactivating a component reached the simulation. The test should fail when the world does not follow those changes, or when the first crate does not come to rest on the ground.

TablesStayConsistentWhileComponentsComeAndGo steps the scene while it toggles components, but it judges the outcome with only two expectations after the last step: one joint remains, and crates[0] is above y = 0. When the world's own checks are compiled in, each step probably validates the tables as well. Without them, the steps in the middle prove nothing beyond not crashing. A set_isKinematic or SetActive call that never reached the simulation would go unnoticed.

The height expectation is weaker than it looks. The first crate starts at y = 1, and the test takes 3 + 1 + 2 + 2 + 5 = 13 fixed steps. With a fixed step of 0.02 s, for example, that is 0.26 s of free fall, or about 0.36 m, which leaves the crate near y = 0.64. Its bottom face is still about 0.14 m above the ground, whose top lies at y = 0. EXPECT_GT against 0 therefore passes whether or not the ground exists. With one more second of simulation, a crate without ground would be several metres below zero, while a crate of size 1 on the ground rests with its centre near 0.5. I expect 0.5 within 0.1, which leaves room for contact penetration and still implies the old bound. I derive the number of extra steps from Time::fixedDeltaTime, so the wait stays about one second whatever the fixed step is.

For the steps in between, Physics::stats() already reports dynamic bodies, kinematic bodies and colliders without a body, and it is refreshed every step. The six crates and the ground give 6, 0 and 1 at first. Making crates[2] kinematic gives 5, 1 and 1. Destroying it while the Rigidbody of crates[3] is disabled gives 4, 0 and 2, because that crate's collider then counts as static. Enabling that body again and deactivating crates[4] gives 4, 0 and 1, and the final state is 5, 0 and 1. A small lambda with SCOPED_TRACE keeps these expectations short and names the stage that failed. I could read actorInternal instead, but this test should stay on the public API, and a non-null record does not show what kind of body is being simulated.

The counts cannot show the lid, because its collider belongs to crates[0] and is no body of its own. Its attachedRigidbody covers that: it should be the first crate's body at the start, null while the collider is disabled, and the same body again once it is enabled.

Timing needs some care. Destruction happens at the end of a frame, so the counts after destroying crates[2] are only settled by the second of the two steps, and I read them there. I also read the final counts and the joint count before the extra second, so they describe the moment right after the last changes and not a scene where bodies may already be asleep.

@@ -57,6 +57,16 @@
     std::vector<GameObject*> crates;
     for (int i = 0; i < 6; ++i)
         crates.push_back(Box("Crate", Vector3(i * 1.2f, 1.f + i, 0), Vector3(1.f), 1.f));
+    auto* firstBody = crates[0]->GetComponent<Rigidbody>();
+    // Read from the stats, so every stage is judged in builds without the world's own checks too.
+    auto expectWorld = [](const char* stage, int dynamicBodies, int kinematicBodies,
+                          int staticColliders) {
+        SCOPED_TRACE(stage);
+        const PhysicsStats s = Physics::stats();
+        EXPECT_EQ(s.dynamicBodies, dynamicBodies);
+        EXPECT_EQ(s.kinematicBodies, kinematicBodies);
+        EXPECT_EQ(s.staticColliders, staticColliders);
+    };
     GameObject* lid = GameObject::Create("Lid");
     lid->transform()->SetParent(crates[0]->transform(), false);
     lid->transform()->SetLocalPosition(Vector3(0, 0.6f, 0));
@@ -64,21 +74,31 @@
     auto* joint = crates[1]->AddComponent<FixedJoint>();
     joint->set_connectedBody(crates[2]->GetComponent<Rigidbody>());
     Step(3);
+    expectWorld("six crates over the ground", 6, 0, 1);
+    EXPECT_EQ(lidBox->attachedRigidbody(), firstBody);
     lidBox->set_enabled(false);
     crates[2]->GetComponent<Rigidbody>()->set_isKinematic(true);
     Step();
+    expectWorld("crate 2 kinematic", 5, 1, 1);
+    EXPECT_EQ(lidBox->attachedRigidbody(), nullptr);
     lidBox->set_enabled(true);
     crates[3]->GetComponent<Rigidbody>()->set_enabled(false);
     scene->Destroy(crates[2]);
-    Step(2);
+    Step(2);  // the crate is destroyed at the end of the first frame
+    expectWorld("crate 2 destroyed, crate 3 static", 4, 0, 2);
+    EXPECT_EQ(lidBox->attachedRigidbody(), firstBody);
     crates[3]->GetComponent<Rigidbody>()->set_enabled(true);
     crates[4]->SetActive(false);
     Step(2);
+    expectWorld("crate 3 moving again, crate 4 inactive", 4, 0, 1);
     crates[4]->SetActive(true);
     scene->Destroy(lid);
     Step(5);
+    expectWorld("five crates left", 5, 0, 1);
     EXPECT_EQ(Physics::stats().joints, 1);  // remade held by the world where it stands
-    EXPECT_GT(crates[0]->transform()->position().y, 0.f);
+    // Another second, so that the first crate has landed: it rests half its size above the ground.
+    Step(static_cast<int>(1.f / Time::fixedDeltaTime));
+    EXPECT_NEAR(crates[0]->transform()->position().y, 0.5f, 0.1f);
 }
 
 }  // namespace demolab::test
